The reports of cutOnTheRight, cutAtTheBottom and squeezedButtons are hard to act on. A cut widget without an object name is given by its class alone, nothing says whether the window or a scroll area cuts it, and a button label with a line break splits its report line.

Each reported widget should also carry a short, single-line form of its text where it has one, and the nearest named widget around it inside the page. Cut reports should say what does the cutting. Long texts, button labels included, may be shortened. What counts as cut or squeezed must not change, nor may sidewaysOverflow's wording.

The reports exist so that a failing layout test says where to look. In phoneWidthCutPast, a widget that passes the edge is written as phoneWidthNameOf(widget), followed by where it ends and where the edge is. phoneWidthNameOf joins the class name, a space and the object name. That is enough when the object name is set and unique, and it says very little otherwise.

Take an unnamed QLabel that reads "Next vehicle inspection", sits in a QFrame called driverCard, and ends at 412 in a window 390 wide. The present line is "QLabel  ends at 412 of 390", with two spaces where the empty name falls. A page usually has many labels, so the reader learns that some label is cut but has to search for which one. With the change, the line reads: QLabel "Next vehicle inspection" in QFrame driverCard ends at 412 of 390, cut by the window.

The ending matters as much as the name. The variable clip starts as the widget's window and becomes a viewport when the walk up the parents meets a scroll area. The report then prints only the edge as a number. If that number is not the window's width, the reader has to work out which scroll area it belongs to, although the loop has just held that area in its hand.

squeezedButtons already prints the label, but it inserts button->text() as it stands. A button labelled "Save", a line break and "all changes", which needs 96 in a width of 80, is reported because 96 is more than 80 minus 8. Its report today breaks after "Save", so one finding takes two lines, while phone_width.h promises one a line. After the change it is QPushButton "Save all changes" needs 96 of 80, plus the named widget around it if there is one.

I could ask for object names on everything instead, but that would put test needs into every screen, and repeated rows would probably share a name anyway. What a person recognises on the page is the text, so the report should quote it. The enclosing named widget covers the remaining views, such as a separator that shows no text at all.

For the text I read Qt properties by name rather than casting to each widget class. QLabel, QAbstractButton and the spin boxes all have a "text" property, a combo box has "currentText" and a group box has "title". Any view of the application that declares one of these properties is then covered without this helper knowing its type. An absent property gives an invalid QVariant, whose string is empty, so the lookup simply moves on to the next name.

The order of the names carries meaning. "displayText" comes before "text" because a line edit in password mode displays a masked form, and the report should show what the page shows. "placeholderText" comes later, so an empty field is still recognisable by its hint. "accessibleName" is last: it is not drawn, but it is the best description of a view that shows only an icon.

The text has to stay short and on one line. simplified() turns line breaks and runs of blanks into single spaces, and anything above 40 characters is cut to its first 40 followed by three dots. A text of exactly 40 characters stays whole. For a squeezed button this means that a very long label is no longer printed in full, but the printed width still comes from the whole label, because needs is computed before the description is built.

A label may hold markup, and quoting tags would waste most of the 40 characters. A QLabel in its default text format decides with Qt::mightBeRichText, so I use the same check and reduce the markup to plain text through QTextDocumentFragment. I limit this to widgets that inherit QLabel, since a push button draws its tags literally and the report should then show them.

For the place, I walk up from the parent and stop at the page, because the test already knows which page it passed in. The first ancestor with an object name wins. Names that begin with "qt_" are skipped: Qt gives such names to its own inner parts, for instance the viewport of a scroll area, and they would hide the useful name one or two levels higher. If no ancestor below the page has a name, the line gets no place and stays correct.

For what cuts, I remember the scroll area at the point where clip is set to its viewport. A null pointer then means that the window is the clip. Deriving the area again later from clip->parentWidget() would repeat the viewport check for no gain. The area is described by the same helper as the widgets, so an unnamed one also gets its named surroundings. If the page itself is that area or lies inside it, the walk starts above the page and may name something outside it, which is still true and helpful.

The conditions for reporting must stay as they are. The threshold in phoneWidthCutPast remains edge + 1: with an edge of 390, a reach of 391 passes and 392 is reported. I only turn the test round into an early continue. The squeezed test keeps its width minus 8. Most callers compare these results with an empty string, so a page that fits gives them the same answer, and the descriptions are only built once something is found.

phoneWidthNameOf itself should not change. It probably also serves sidewaysOverflow, and the calendar screen's test walks through the lines of that report, so its wording may matter there. I therefore trim the trailing space of an unnamed widget in the new description helper and leave the shared one alone. The descriptions in phone_width.h still hold, since class and object name remain the start of each entry.

A test should pin down the two example lines above, with the numbers taken from the real geometry because font metrics differ between machines. It should also cover a label inside a scroll area that never scrolls sideways, expecting that area's name after "cut by", and a label whose only named ancestor besides the page is a "qt_" viewport, expecting no place. A text of 41 characters and a QLabel with bold markup would settle the shortening and the plain form.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +18,61 @@
 {
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
         + widget->objectName();
+}
+
+// Enough of a text to recognise it on the page; a whole paragraph would bury the numbers.
+constexpr int phoneWidthTextLimit = 40;
+
+// The text a view is recognised by, quoted, on one line and cut to the limit, after a space.
+// Empty when the view has none.
+QString phoneWidthTextOf(const QWidget *widget)
+{
+    // Read as properties, so the app's own views that have one of them are covered too. The
+    // first that holds a text wins.
+    static const char *const properties[] = {
+        "displayText", // a line edit, a password masked
+        "text", // a label, a button, a spin box
+        "currentText", // a combo box
+        "placeholderText", // an empty line edit
+        "title", // a group box
+        "accessibleName", // a view that shows an icon alone
+    };
+    for (const char *property : properties) {
+        QString text = widget->property(property).toString();
+        // A label draws markup as formatting; a button shows the tags themselves.
+        if (widget->inherits("QLabel") && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > phoneWidthTextLimit)
+            text = text.left(phoneWidthTextLimit) + QStringLiteral("...");
+        return QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    return QString();
+}
+
+// The nearest named widget around this one, short of the page, which the caller knows. Empty when
+// none has a name.
+QString phoneWidthPlaceOf(const QWidget *widget, const QWidget *page)
+{
+    for (const QWidget *up = widget->parentWidget(); up && up != page; up = up->parentWidget()) {
+        // Qt names its own inner parts, such as a scroll area's viewport, "qt_" and so on: they
+        // tell nothing about the page.
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in ") + phoneWidthNameOf(up);
+    }
+    return QString();
+}
+
+// Class and object name, then the text and the place: a widget without an object name, or one of
+// many rows that share it, can still be found on the page.
+QString phoneWidthDescriptionOf(const QWidget *widget, const QWidget *page)
+{
+    // Without an object name the name ends in a space.
+    return phoneWidthNameOf(widget).trimmed() + phoneWidthTextOf(widget)
+        + phoneWidthPlaceOf(widget, page);
 }
 
 } // namespace
@@ -98,6 +156,8 @@
                 continue;
         }
         QWidget *clip = widget->window();
+        // The scroll area whose viewport is the clip; none when the window is.
+        const QAbstractScrollArea *clippedBy = nullptr;
         bool scrolls = false;
         // Down, what the scroll range reaches can be seen, whether or not the bar is shown.
         int scrollRoom = 0;
@@ -112,6 +172,7 @@
                     scrollRoom = bar->maximum() - bar->value();
                 }
                 clip = up;
+                clippedBy = area;
                 break;
             }
         }
@@ -120,9 +181,14 @@
         const QPoint end = widget->mapTo(clip, QPoint(widget->width(), widget->height()));
         const int reach = across ? end.x() : end.y();
         const int edge = (across ? clip->width() : clip->height()) + scrollRoom;
-        if (reach > edge + 1)
-            found.append(phoneWidthNameOf(widget) + QStringLiteral(" ends at ")
-                         + QString::number(reach) + QStringLiteral(" of ") + QString::number(edge));
+        if (reach <= edge + 1)
+            continue;
+        QString cutBy = QStringLiteral("the window");
+        if (clippedBy)
+            cutBy = phoneWidthDescriptionOf(clippedBy, page);
+        found.append(phoneWidthDescriptionOf(widget, page) + QStringLiteral(" ends at ")
+                     + QString::number(reach) + QStringLiteral(" of ") + QString::number(edge)
+                     + QStringLiteral(", cut by ") + cutBy);
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
@@ -152,9 +218,9 @@
         if (!button->icon().isNull())
             needs += button->iconSize().width() + 4;
         if (needs > button->width() - 8)
-            found.append(phoneWidthNameOf(button) + QStringLiteral(" \"") + button->text()
-                         + QStringLiteral("\" needs ") + QString::number(needs)
-                         + QStringLiteral(" of ") + QString::number(button->width()));
+            found.append(phoneWidthDescriptionOf(button, root) + QStringLiteral(" needs ")
+                         + QString::number(needs) + QStringLiteral(" of ")
+                         + QString::number(button->width()));
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
